The functions that fill the run events copy every fixed-size text by naming the array twice, once for the text and once for its size, and nothing stops the two names from drifting apart. The identification texts also repeat their validity check one by one, and the decision for each file block is buried in the routine that publishes the chosen file. Please restructure this so that a text's size always follows from the array itself and the choice for one block can be read separately. Listeners must receive exactly the events and values they get today.

The job of this code is to turn the procedure's fixed-size character records into the strings that the run events carry. All of that copying goes through `field`, which takes a `const char*` and a `size_t`. Because the pointer has lost the length of the array, every caller has to supply it again, and each does so by writing the same name a second time after `sizeof`.

The present calls are all correct, so no event carries a wrong value today. The weakness is that the pairing is only a convention. If someone adds an identification by copying the `sparePartNumber` statement and changes only the first name, the code still compiles, and the scan then uses the limit of a different array. If someone passes a pointer in place of an array, `sizeof` yields the size of the pointer, and that compiles too. The identification arrays do have different lengths, so such a slip would be a real mistake.

The compiler already knows the right number, so I want `field` to take the array by reference and deduce its length as a template parameter. A call then names the array once, and a plain pointer no longer matches the function. The scan itself stays as it is: it stops at the first terminator or at the end of the array, whichever comes first. Every source involved is a true array at the point of the call, including `block->acBlockVersion`, which is reached through a pointer to a structure, and `aacBlockVersion[j]`, which is one row of a two-dimensional array.

I considered a macro that expands to the text and its `sizeof`, but it would still accept a pointer without complaint, and nothing else in these lines works that way. Plain construction from the pointer as a C string is no option either, because the scan deliberately copes with a field that is filled to its end without a terminator. The template keeps that property and needs only `<cstddef>` for `std::size_t`, which I include directly because the new signature names the type.

The second repetition is in the identification store. Four statements have the same shape: test a valid flag, then copy the text that belongs to it. A small helper, `fieldIfValid`, can take the flag and the array and return either the text or an empty string. The members of a fresh `Identifications` are empty strings anyway, so assigning an empty string for an unread text gives the same result as skipping the assignment. The flag and its array then stand side by side in one short call. I leave `consistent` alone, because it is a number whose unread value is -1 and it does not fit a text helper.

The third awkward spot is `FLASH_vTellFileChosen`. It checks that a file path is known, fills in the facts about the file, and then builds each block's entry inside its loop, with a nested conditional for the decision. That rule deserves its own place, because it holds the one surprising case: a block that is not marked for programming is reported as "skip" even when the choice was forced. I move it into `decisionOfFileBlock`, written as an early return followed by a single conditional, and let `choiceOfFileBlock` assemble the whole entry. The publishing function then reads as a short sequence of steps.

Some values show that the results agree. Take a block version array of five characters that holds "0042" and a terminator. The present call passes 5, the scan stops at index 4, and the string is "0042". With the deduced length the limit is again 5 and the string is again "0042". If all five characters are filled, say "00421" with no terminator, both forms stop at 5 and return those five characters. If `FLASH__boVWSparePartNumberValid` is false while the array still holds an older text, the present code leaves `sparePartNumber` empty, and the helper returns an empty string without looking at the array.

The decision works out the same way. With `aboProgramBlock[j]` at 0 and `forced` true, the nested conditional gives "skip", and the early return gives "skip" as well. With the flag at 1, `forced` true gives "force" and `forced` false gives "program" in both forms. The three texts must stay exactly as they are, since a listener that records the run probably stores or compares them.

The order of work also has to hold. The path check still comes first, so nothing is published while no file path is known, and blocks are still appended in ascending file order with `block` set to `j`. `ecuVersionOfFileBlock` is still called once per block, so its answers reach the same entries. The new helpers read `FLASH__sOdxBlockVersion` directly, which is the record the local reference `file` stands for today, and that reference is then no longer needed.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of the telling functions stay the same, so the file choice still passes its `forcedChoice` flag and the procedure still reports its identifications as before. The compile-time cost is one small instantiation per distinct array length, which is negligible here.

A test should observe the published events rather than the helpers. Useful cases are a store with one valid flag cleared while its array still holds text, a block version that fills its array without a terminator, and a chosen file with one marked and one unmarked block, told once with `forced` true and once with it false. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // The procedure's side of the run events: each telling function publishes one event, taking
 // what it carries from the procedure's own state (the identification store, the chosen file).
 #include "flasher/run_events.h"
+
+#include <cstddef>
 
 #include "events/event_bus.h"
 #include "flasher/flash_seq.h"
@@ -8,27 +10,31 @@
 
 namespace {
 
-// Text of a fixed-size character field, up to its terminator.
-std::string field(const char* text, size_t size) {
-    // The scan stops at size, so a field filled to its end without a terminator yields at most
-    // size characters.
-    size_t n = 0;
-    while (n < size && text[n] != '\0') ++n;
+// Text of a fixed-size character field, up to its terminator. The size is taken from the
+// array's type, so a bare pointer is not accepted.
+template <std::size_t Size>
+std::string field(const char (&text)[Size]) {
+    // The scan stops at Size, so a field filled to its end without a terminator yields at most
+    // Size characters.
+    std::size_t n = 0;
+    while (n < Size && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// Text of a field of the identification store, empty unless its valid flag is set.
+template <std::size_t Size>
+std::string fieldIfValid(bool valid, const char (&text)[Size]) {
+    return valid ? field(text) : std::string();
 }
 
 // Each text is copied only where its valid flag is set, so unread ones stay empty and consistent
 // stays -1.
 station::Identifications identificationsOfStore() {
     station::Identifications id;
-    if (FLASH__boVWSparePartNumberValid)
-        id.sparePartNumber = field(FLASH__acVWSparePartNumber, sizeof FLASH__acVWSparePartNumber);
-    if (FLASH__boVWSoftwareVersionNumberValid)
-        id.softwareVersion = field(FLASH__acVWSoftwareVersionNumber, sizeof FLASH__acVWSoftwareVersionNumber);
-    if (FLASH__boVWEcuHardwareNumValid)
-        id.hardwareNumber = field(FLASH__acVWEcuHardwareNum, sizeof FLASH__acVWEcuHardwareNum);
-    if (FLASH__boVWEcuHardwareVersionNumValid)
-        id.hardwareVersion = field(FLASH__acVWEcuHardwareVersionNum, sizeof FLASH__acVWEcuHardwareVersionNum);
+    id.sparePartNumber = fieldIfValid(FLASH__boVWSparePartNumberValid, FLASH__acVWSparePartNumber);
+    id.softwareVersion = fieldIfValid(FLASH__boVWSoftwareVersionNumberValid, FLASH__acVWSoftwareVersionNumber);
+    id.hardwareNumber = fieldIfValid(FLASH__boVWEcuHardwareNumValid, FLASH__acVWEcuHardwareNum);
+    id.hardwareVersion = fieldIfValid(FLASH__boVWEcuHardwareVersionNumValid, FLASH__acVWEcuHardwareVersionNum);
     if (FLASH__boECUConsistentValid) id.consistent = FLASH__boECUConsistent ? 1 : 0;
     id.blocksRead = FLASH__boSwBlocksValid;
     if (id.blocksRead) {
@@ -37,7 +43,7 @@
         const int n = FLASH__u8SwBlockNo < FLASH_MAX_SW_BLOCKS ? FLASH__u8SwBlockNo : FLASH_MAX_SW_BLOCKS;
         for (int i = 0; i < n; ++i) {
             station::EcuBlockState s;
-            s.version = field(FLASH__astSwBlock[i].acBlockVersion, sizeof FLASH__astSwBlock[i].acBlockVersion);
+            s.version = field(FLASH__astSwBlock[i].acBlockVersion);
             s.state = FLASH__astSwBlock[i].u8ProgState;
             id.blocks.push_back(s);
         }
@@ -55,7 +61,24 @@
     const FLASH_tstSwBlock* block = FLASH__pstEcuBlockByBytePos(FLASH__sOdxBlockVersion.ai32BytePos[j], &k);
     // A match at or beyond the count the ECU reported counts as not read.
     if (block == nullptr || k >= FLASH__u8SwBlockNo) return {};
-    return field(block->acBlockVersion, sizeof block->acBlockVersion);
+    return field(block->acBlockVersion);
+}
+
+// The decision for block j of the open file. A block the file does not mark for programming
+// is "skip" even when forced; otherwise forced chooses "force" over "program".
+const char* decisionOfFileBlock(int j, bool forced) {
+    if (FLASH__sOdxBlockVersion.aboProgramBlock[j] == 0) return "skip";
+    return forced ? "force" : "program";
+}
+
+// Block j of the open file with its decision and both versions, as the chosen file tells it.
+station::BlockChoice choiceOfFileBlock(int j, bool forced) {
+    station::BlockChoice b;
+    b.block = j;
+    b.decision = decisionOfFileBlock(j, forced);
+    b.fileVersion = field(FLASH__sOdxBlockVersion.aacBlockVersion[j]);
+    b.ecuVersion = ecuVersionOfFileBlock(j);
+    return b;
 }
 
 }  // namespace
@@ -69,18 +92,8 @@
     // No event is published while no ODX-F file path is known.
     if (chosen.odxFile.empty()) return;
     chosen.package = ODX_strGetOdxPackage();
-    const ODX__tsEcuVer& file = FLASH__sOdxBlockVersion;
-    chosen.softwareVersion = field(file.acEcuVersion, sizeof file.acEcuVersion);
-    for (int j = 0; j < FLASH__iFileBlockCount(); ++j) {
-        station::BlockChoice b;
-        b.block = j;
-        // A block the file does not mark for programming is "skip" even when forced; otherwise
-        // forced chooses "force" over "program".
-        b.decision = file.aboProgramBlock[j] == 0 ? "skip" : forced ? "force" : "program";
-        b.fileVersion = field(file.aacBlockVersion[j], sizeof file.aacBlockVersion[j]);
-        b.ecuVersion = ecuVersionOfFileBlock(j);
-        chosen.blocks.push_back(b);
-    }
+    chosen.softwareVersion = field(FLASH__sOdxBlockVersion.acEcuVersion);
+    for (int j = 0; j < FLASH__iFileBlockCount(); ++j) chosen.blocks.push_back(choiceOfFileBlock(j, forced));
     eventBus.notify(chosen);
 }
 
